The filter benchmark's result cannot always be trusted. An event count on the command line that is not a usable number is taken anyway: `abc` ends in a message blaming the replay for giving no events, `5000x` runs as 5000, and `-1` becomes a gigantic count. Such an argument should be refused with a message that names it and says what is accepted.

Also, when a filter matches a different number of events over the gathered fields than from the events themselves, the program only prints a remark and can still exit with success. That should make the run fail.

The exit status is what a script or a make target sees of this benchmark, and two things make it or the message beside it misleading. The count argument goes through `std::atol` and straight into a `size_t`, with no check in between. And a filter whose two counts disagree gets " (COUNTS DIFFER)" at the end of its line, while the final `return` looks at `worst < 1.0` alone.

The argument first. `std::atol` gives 0 for text without a leading number, so `abc` becomes a `target` of 0. The long session then holds no events, and the program says "the replay gave no events", which sends the reader to the decoders when the mistake is on the command line. With `5000x` the result is 5000 and the trailing character is silently dropped. With `-1` the cast to `size_t` wraps round to the largest value of the type, and `MakeLongSession` reserves room for `target` events, so the run most likely ends in an uncaught exception instead of a message.

I want a small parser that accepts a whole decimal number and nothing after it. `std::strtoll` with an end pointer does this: `abc` gives the value 0 with the end pointer still on the `a`, `5000x` stops on the `x`, and `-1` gives -1, which fails the lower bound of 1. An empty argument also gives 0 and fails the same bound. `std::strtoul` looks closer to the wanted type, but it accepts a minus sign and wraps the value, which is the very fault I am removing. The signed conversion followed by a range check is simpler and safer.

The upper bound should come from the program and not from taste. `MakeLongSession` numbers the events by casting to `int32_t`, so a count beyond the largest `int32_t` gives events whose numbers no longer fit. I take 2147483647 as the limit. This also covers overflow of the conversion itself, because `std::strtoll` then returns the largest or smallest `long long`, and both lie outside the range. No look at `errno` is needed. The limit is about event numbers and promises nothing about memory: a count near it may still be more than a machine can hold.

A refused argument gets a line on stderr with the `filter_rates:` prefix, the argument as given and the accepted range, followed by a usage line with the default. The status is 1, the same as the failure for an empty replay. Falling back to 440000 would be the other obvious choice, but then someone who mistypes a count would read timings for a session they did not ask for. With the count known to be at least 1, the check for an empty session goes back to meaning what its message says.

Now the disagreement. `matched` counts the hits over the gathered `fields`, and `again` counts them with a fresh `EventFieldsBuilder` over the same events and phases. Both loops ask the same question, so different counts mean that one of the two timings measures wrong work. If `matched` is 1200 and `again` is 1199 with `worst` at 0.4, the present code prints the remark, then "met", and returns 0. With the new condition the same values return 1, and a line on stderr says that one filter had differing counts.

I count the differing filters instead of returning from inside the loop. The remaining filters are still timed, and the table on stdout is complete, which helps to tell a fault in one filter from a fault in the builder. The remark on the filter's own line stays, so it is still clear which filter is meant. The closing message goes to stderr because it is a failure and not a measurement. The speed verdict keeps its text and its one-second bound, since speed and agreement are separate results and only the exit status joins them.

For a valid count and agreeing filters, nothing changes on stdout or in the status. Without an argument the target is still 440000, now a named constant that the usage line also prints. The one habit that stops working is a number with something after it, such as `5000x` or `440000.0`, which used to run on its leading digits. The comment at the top should state the argument and the meaning of the exit status, because neither is described there today.

A check from the command line should pin that `abc`, `5000x`, `-1`, `0`, an empty argument and `2147483648` each return 1 with the message about the count, and that `1` and `5000` get past the parser. The disagreement is harder to provoke, because both loops should agree with the program as it stands. Making one loop skip an event for a moment is enough to see the status turn to 1.

@@ -6,16 +6,43 @@
 // each filter over the gathered fields and over the events themselves
 // (gathering included), and the cost per event against a live session's
 // rate. `make bench` prints them.
+//
+//   filter_rates [EVENTS]
+//
+// EVENTS is how many events the session is repeated to, 440 000 when left out.
+// The exit status is 0 when every filter took less than a second from the
+// events and matched as many of them as it did over the gathered fields, else 1.
 #include "TenMinuteSession.h"
 #include "analysis/EventFields.h"
 #include "analysis/Filter.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
+
+constexpr size_t kDefaultEvents = 440000;
+// The events are numbered from 1 in an int32_t.
+constexpr long long kMaxEvents = std::numeric_limits<int32_t>::max();
+
+// Reads the number of events asked for: a whole decimal number from 1 to
+// kMaxEvents with nothing after it. False for any other text; `count` then
+// stays as it was.
+bool ParseEventCount(const char* text, size_t& count)
+{
+    char* end = nullptr;
+    // A number too large for a long long comes back as the largest or the
+    // smallest one, which the range refuses; text without a number gives 0.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxEvents)
+        return false;
+    count = static_cast<size_t>(value);
+    return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -26,7 +53,13 @@
 
 int main(int argc, char** argv)
 {
-    const size_t target = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 440000;
+    size_t target = kDefaultEvents;
+    if (argc > 1 && !ParseEventCount(argv[1], target)) {
+        std::fprintf(stderr, "filter_rates: '%s': expected a number of events from 1 to %lld\n", argv[1],
+                     kMaxEvents);
+        std::fprintf(stderr, "usage: filter_rates [EVENTS]  (%zu when left out)\n", kDefaultEvents);
+        return 1;
+    }
     LongSession longSession = MakeLongSession(target);
     if (longSession.events.empty()) {
         std::fprintf(stderr, "filter_rates: the replay gave no events\n");
@@ -48,6 +81,7 @@
                 gather * 1e6 / static_cast<double>(events.size()));
 
     double worst = 0.0;
+    size_t differing = 0;  // filters whose two counts of matches disagree
     for (const char* text : BenchFilters()) {
         analysis::Filter filter;
         analysis::FilterError error;
@@ -68,6 +102,8 @@
             again += filter.Matches(b.Next(events[k], events[k].id, phases[k])) ? 1 : 0;
         const double whole = Seconds(t0);
         worst = std::max(worst, whole);
+        if (again != matched)
+            ++differing;
         std::printf("%-90s %7zu matched: %.3f s over the fields, %.3f s from the events%s\n", text, matched, over,
                     whole, again == matched ? "" : " (COUNTS DIFFER)");
     }
@@ -76,5 +112,8 @@
                 worst < 1.0 ? "met" : "NOT MET");
     std::printf("live: %.2f us an event; a live session brings about 15 events a second, %.5f %% of one core\n",
                 perEvent * 1e6, perEvent * 15.0 * 100.0);
-    return worst < 1.0 ? 0 : 1;
+    if (differing > 0)
+        std::fprintf(stderr, "filter_rates: %zu of %zu filters matched differently over the fields and from the events\n",
+                     differing, BenchFilters().size());
+    return worst < 1.0 && differing == 0 ? 0 : 1;
 }
